frfu_readBufferedReader moves a large request through the reader's small buffer one bufferful at a time, so it costs many read calls and an extra copy of the data. When the unread buffered bytes are used up and the rest of the request is at least as big as the buffer, the data should arrive directly in the caller's memory. The bytes delivered and their order must stay the same.

When its buffer runs empty with bytes still wanted and the descriptor open, frfu_readBufferedReader always calls fillReadBuffer, and any bytes it supplies are then copied to dstBuffer with memcpy. One refill supplies at most bufferLength bytes, however much the caller still wants. The buffer helps small requests, because one read call serves several of them. For a request bigger than the buffer it only splits the work and copies each byte a second time.

With bufferLength 99, an empty buffer and 4901 bytes requested from a long regular file, the present loop needs 50 refills, and the last one leaves 49 bytes buffered for later. Under the new rule one read of 4901 bytes goes to dstBuffer, if the system delivers them all at once, and the buffer stays empty. For a smaller case, take bufferLength 7, 3 unread bytes in the buffer, 10 more in the file and byteCount 13. Today the 3 bytes are copied and refills of 7 and 3 bytes follow. Afterwards the same 3 bytes are copied first and one direct read asks for the other 10. Both ways return 13.

The direct path is only safe when no unread bytes remain, since otherwise it would overtake them. I therefore test the size inside the branch where available is zero or less, after the check for an open descriptor. I compare the remainder, not the original byteCount, with bufferLength, and I include equality: a remainder of exactly bufferLength would use up a whole refill anyway, so buffering gains nothing. A larger buffer would also reduce the calls, but callers supply that memory, probably on the stack in crash-time code, and the second copy would remain.

A direct read may return less than was asked. The loop then goes round again, and the new remainder decides between another direct read and an ordinary refill. End of file gives 0 and an error gives -1; both end the loop, so the caller gets the count copied so far, as it does when a refill fails or adds nothing. The direct path leaves dataStartPos, dataEndPos and the buffer contents alone, so the terminator after the valid data is undisturbed and the next small request refills normally. Both paths need the same retry on EINTR and the same error message, so I move that read into a helper, readOnce, which fillReadBuffer uses too. The message text stays "Could not read: %s", although the function name that FRLOG_ERROR records becomes readOnce.

A test should open a file with a small buffer, consume a few bytes, request more than the buffer holds, and then make a small request, checking that the bytes join up without a gap or repeat. It should also cover a remainder equal to bufferLength, one byte less than that, and a large request that runs past the end of the file and must return the short count.

@@ -239,6 +239,17 @@
 
 namespace {
 
+// Does one read of at most length bytes, retried when interrupted. Returns the number of bytes
+// read, 0 at end of file, or -1 after logging an error.
+int readOnce(int fd, char* dst, int length) {
+  ssize_t bytesRead;
+  do {
+    bytesRead = read(fd, dst, static_cast<size_t>(length));
+  } while (bytesRead < 0 && errno == EINTR);
+  if (bytesRead < 0) FRLOG_ERROR("Could not read: %s", frfmt_errorText(errno));
+  return static_cast<int>(bytesRead);
+}
+
 // Moves the unread bytes to the front, then does one read into the free space. A full buffer
 // triggers no read. End of file returns true with nothing added, and callers detect it when no
 // bytes are available. The terminator at dataEndPos always fits because bufferLength is one less
@@ -256,16 +267,9 @@
   }
   int bytesToRead = reader->bufferLength - reader->dataEndPos;
   if (bytesToRead > 0) {
-    ssize_t bytesRead;
-    do {
-      bytesRead =
-          read(reader->fd, reader->buffer + reader->dataEndPos, static_cast<size_t>(bytesToRead));
-    } while (bytesRead < 0 && errno == EINTR);
-    if (bytesRead < 0) {
-      FRLOG_ERROR("Could not read: %s", frfmt_errorText(errno));
-      return false;
-    }
-    reader->dataEndPos += static_cast<int>(bytesRead);
+    int bytesRead = readOnce(reader->fd, reader->buffer + reader->dataEndPos, bytesToRead);
+    if (bytesRead < 0) return false;
+    reader->dataEndPos += bytesRead;
     reader->buffer[reader->dataEndPos] = '\0';
   }
   return true;
@@ -313,13 +317,22 @@
 extern "C" int frfu_readBufferedReader(FRBufferedReader* reader, char* dstBuffer, int byteCount) {
   int bytesCopied = 0;
   while (bytesCopied < byteCount) {
+    int toCopy = byteCount - bytesCopied;
     int available = reader->dataEndPos - reader->dataStartPos;
     if (available <= 0) {
-      if (reader->fd <= 0 || !fillReadBuffer(reader)) break;
+      if (reader->fd <= 0) break;
+      // Nothing is buffered, so a remainder of at least a whole buffer can go straight to
+      // dstBuffer without getting ahead of unread bytes.
+      if (toCopy >= reader->bufferLength) {
+        int bytesRead = readOnce(reader->fd, dstBuffer + bytesCopied, toCopy);
+        if (bytesRead <= 0) break;
+        bytesCopied += bytesRead;
+        continue;
+      }
+      if (!fillReadBuffer(reader)) break;
       available = reader->dataEndPos - reader->dataStartPos;
       if (available <= 0) break;
     }
-    int toCopy = byteCount - bytesCopied;
     if (toCopy > available) toCopy = available;
     memcpy(dstBuffer + bytesCopied, reader->buffer + reader->dataStartPos,
            static_cast<size_t>(toCopy));
